The input sink tests have no case for MouseEventTrace, so a broken line format or a trace that outlives its scope would go unnoticed. Check that it writes one JSON line per event while it lives and leaves the stream usable by the caller.

The heading comment describes this file as covering mouse_event, its sinks and the recorder with its waits. MouseEventTrace is also a sink in the same header, but the heading does not mention it. Its contract is specific: one flushed JSON line per event while it lives, with t_ms, flags, dx and dy, on a stream that stays the caller's. Whatever reads those lines probably depends on the exact field names and the hexadecimal flags, so the text itself is worth pinning down.

I pass the trace a std::tmpfile stream rather than let it default to stdout. Capturing stdout would mix in the test runner's own output, and it would say nothing about who owns the stream. With a temporary file, the test can rewind, read and close the stream after the trace is destroyed, which exercises the ownership promise directly. This needs cstdio for the stream and string for the collected lines, and the heading should mention the trace too.

The time cannot be predicted, so I only require that each line starts with the t_ms key, and I compare everything from the flags field to the newline exactly. A move to 16384, 8192 must end with flags "0x8001", dx 16384 and dy 8192. The two coordinates differ so that swapping them fails. An up event at 65534, 0 must end with flags "0x8004", dx 65534 and dy 0, which also covers a zero coordinate and a large one. None of these flag values contains a hexadecimal letter, so the test does not settle a letter case that the contract leaves open.

A down event injected after the trace's scope ends must add no line, so exactly two lines are expected. If the trace stayed installed, a third line could appear, or it could write through a dead object. The test fails early if the temporary file cannot be opened, because a null stream would silently select stdout. The value of t_ms stays unchecked here.

@@ -1,7 +1,10 @@
-// mouse_event and its sinks: every sink sees every event in order; the recorder and its waits.
+// mouse_event and its sinks: every sink sees every event in order; the recorder and its waits;
+// the trace and its lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,4 +170,28 @@
     }
 }
 
+TEST(MouseEventTrace, WritesOneLinePerEventWhileItLives) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);  // a null stream would select stdout
+    {
+        const ce::host::MouseEventTrace trace(out);
+        mouse_event(kMove, 16384, 8192, 0, 0);
+        mouse_event(kUp, 65534, 0, 0, 0);
+    }
+    mouse_event(kDown, 1, 1, 0, 0);  // no trace left to write it
+
+    // The stream stays the caller's, so it can still be read and closed here.
+    std::rewind(out);
+    std::vector<std::string> lines;
+    char line[128];
+    while (std::fgets(line, sizeof(line), out) != nullptr) {
+        lines.emplace_back(line);
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_THAT(lines, testing::Each(testing::StartsWith("{\"t_ms\":")));
+    EXPECT_THAT(lines, testing::ElementsAre(
+        testing::EndsWith(",\"flags\":\"0x8001\",\"dx\":16384,\"dy\":8192}\n"),
+        testing::EndsWith(",\"flags\":\"0x8004\",\"dx\":65534,\"dy\":0}\n")));
+}
+
 }  // namespace
